An outline in the nebula or cloud lists may give a point twice in a row, or end by returning to its first point. Today the readers keep such repeats as points in their own right. The figure then gets an edge of no length, its centre is pulled towards the repeated corner, and a line drawn out and back passes as a three-point outline.

Repeats of this kind should not appear in the points the readers return. An outline should be refused, with the present message, when it has fewer than three different points. 0h and 24h at the same declination count as the same point.

Both readers append whatever point a line gives. ReadNebulaOutlines does it with out.back().points.push_back({ra * 15.0, dec}), and ReadCloudOutline does the same on its single outline. Neither compares the new point with those already there. The only check on the shape is a size check: fewer than 3 entries is refused, anything else is accepted. So the check counts lines of the list, not corners of the outline.

That matters because OutlineFigure closes the shape itself. Its edge loop takes the next point with (i + 1) % n, so the last point is always joined to the first. A list that ends by writing the first point again has therefore closed the outline already, and the wrap adds one more edge from that point to itself. Two equal points in a row in the middle of a list give the same kind of empty edge.

The sums suffer as well. Each edge contributes its start point once, so a corner that stands in the list twice is counted twice. The figure's centre is documented as the mean of the points, and a repeated corner pulls that mean towards itself. The bounding box is unaffected, because a minimum or maximum does not change when a value is seen again.

Take an outline with start at 1h 0°, vertices at 2h 0° and 2h 12°, and end at 1h 0° again. The reader now returns four points: (15, 0), (30, 0), (30, 12) and (15, 0). Their mean is right ascension 22.5 and declination 3, and the fourth edge runs from (15, 0) to (15, 0). With the repeat left out there are three points, the mean is 25 and 4, and the three edges are the sides of the triangle.

A worse input is start at 1h 0°, vertex at 2h 0°, end at 1h 0°. That makes three entries, so the size check lets it through although the outline is a line drawn out and back with no area to fill. Once the repeated first point is gone, two points remain and the outline is refused with the message that already exists for fewer than 3 points. I leave that wording alone, since it is still true when a repeat does not count as a point.

I want the repair in the readers and not in OutlineFigure. The readers own the rule about how many points an outline needs, and they can report a bad outline through why, while OutlineFigure returns a figure and has no way to refuse. If it skipped repeats by itself, the out-and-back case would still reach it with too few corners. Keeping the points clean at the source also means that any other user of a SkyOutline from the readers gets the same corners that are drawn. The arithmetic in OutlineFigure can stay as it is; just two of its comments should say what it now receives.

Two small steps cover both formats. AddPoint converts the hours to degrees and appends the point unless it equals the last one. CloseOutline runs when an outline is complete, takes off a last point that equals the first, and says whether enough corners remain. One removal is sufficient there: neighbours already differ, so the point before the removed one cannot be equal to the first point too. An empty cloud text also reaches CloseOutline, so it must look at the size before it touches the first and last points.

Counting what remains is not quite enough. The sequence A, B, A, B has no equal neighbours and its last point differs from its first, so it keeps four entries while naming only two places. CloseOutline therefore also looks for a point that is neither the first nor the second. Since those two are neighbours and so differ, finding one such point proves that there are three different ones. I do not remove repeats that are not neighbours, because an outline may legitimately touch itself at a corner, and dropping the second visit would change its shape.

Equality needs some care at 0h. Both readers accept a right ascension from 0 to 24 inclusive, so the same place can be written as 0 or as 24 hours, which become 0 and 360 degrees. SamePoint compares right ascension with std::remainder over 360, which gives zero for that pair. Apart from this I compare exactly. A list repeats a point by writing the same numbers, and the same text gives the same double, whereas a tolerance could swallow real corners of a finely drawn outline.

The cloud reader has one more dependency on the point list: it accepts "M" while out.points is empty and "D" afterwards. AddPoint always stores the first point, and nothing is removed until all the lines are read, so this rule works as before. In the nebula reader, the line number in the message still belongs to the "end" line, because closing happens there.

For lists without such repeats, the returned points and their order do not change. Callers will notice a difference for the others: fewer points, a moved centre, and a refusal where an outline with only two different places used to pass. The builder tool reads the nebula list and both cloud outlines through these functions, so the lists it is run on still have to be checked for outlines of that last kind. A refusal is right there, as such an outline encloses nothing.

A test should pin down the triangle with a repeated first point, expecting three points from each reader and a centre of 25 and 4 from OutlineFigure. It should also cover an equal pair in the middle of a list, and a closing point written as 24h against a start at 0h. For refusals, the out-and-back outline and the A, B, A, B sequence should both fail with a message in each format. A plain triangle and an outline that passes through one corner twice, with other points between the visits, should keep all their points.

@@ -1,8 +1,9 @@
 /*
  * Turns sky outlines given as text into figures made of filled shapes, and ties the nebula
- * outlines to catalogue objects. The two readers convert right ascension from hours to degrees and
- * refuse outlines with fewer than three points, which OutlineFigure relies on when it takes the
- * first point as its anchor. BuildDeepSkyFigures matches outlines to objects by designation, with
+ * outlines to catalogue objects. The two readers convert right ascension from hours to degrees,
+ * drop points that only repeat their neighbour and refuse outlines with fewer than three different
+ * points, which OutlineFigure relies on when it takes the first point as its anchor and joins the
+ * last one to it. BuildDeepSkyFigures matches outlines to objects by designation, with
  * both sides passed through Key, and flags the objects it draws.
  */
 #include "tools/lib/deepsky_figures.h"
@@ -63,6 +64,42 @@
             return false;
     }
     return true;
+}
+
+// Whether two points of an outline, in degrees, are the same. Right ascension is compared round the
+// circle, so that 0h and 24h agree. Otherwise the comparison is exact: a list repeats a point by
+// writing the same numbers again, and a tolerance could swallow corners of a fine outline.
+bool SamePoint(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    return std::remainder(a[0] - b[0], 360.0) == 0 && a[1] == b[1];
+}
+
+// Adds a point to an outline, its right ascension given in hours: 5.5 hours becomes 82.5 degrees.
+// A point equal to the one before it is passed over, because it would make an edge of no length
+// and weigh twice in the centre of the figure.
+void AddPoint(SkyOutline& o, double hours, double dec)
+{
+    const std::array<double, 2> p = {hours * 15.0, dec};
+    if (o.points.empty() || !SamePoint(o.points.back(), p))
+        o.points.push_back(p);
+}
+
+// Completes an outline after its last point: a last point that returns to the first is dropped,
+// since OutlineFigure joins the two ends itself. False when fewer than three different points
+// are left.
+bool CloseOutline(SkyOutline& o)
+{
+    std::vector<std::array<double, 2>>& points = o.points;
+    // Neighbours differ already, so the point before a dropped one is not the first point again.
+    if (points.size() > 1 && SamePoint(points.front(), points.back()))
+        points.pop_back();
+    if (points.size() < 3)
+        return false;
+    // The first two points differ, and a third place is needed beside them: a line drawn to and
+    // fro (A, B, A, B) has four points but encloses nothing.
+    return std::any_of(points.begin() + 2, points.end(), [&](const std::array<double, 2>& p) {
+        return !SamePoint(p, points[0]) && !SamePoint(p, points[1]);
+    });
 }
 
 }  // namespace
@@ -92,10 +129,10 @@
             return Fail(why, at + " lies outside an outline");
         }
         // The "start" and "end" lines carry points too, so start, vertex, end is already a full
-        // triangle. 5.5 hours becomes 82.5 degrees.
-        out.back().points.push_back({ra * 15.0, dec});
+        // triangle, unless the "end" line only returns to the first point.
+        AddPoint(out.back(), ra, dec);
         if (kind == "end") {
-            if (out.back().points.size() < 3)
+            if (!CloseOutline(out.back()))
                 return Fail(why, "the outline ending at " + at + " has fewer than 3 points");
             open = false;
         }
@@ -117,10 +154,11 @@
         if (!(f >> kind >> ra >> dec) || (kind != "M" && kind != "D") || (kind == "M") != out.points.empty() ||
             ra < 0 || ra > 24 || dec < -90 || dec > 90)
             return Fail(why, "cloud outline line " + std::to_string(n) + " does not read");
-        out.points.push_back({ra * 15.0, dec});
+        AddPoint(out, ra, dec);
         return true;
     });
-    if (read && out.points.size() < 3)
+    // The format has no closing line, so the outline is complete when the text ends.
+    if (read && !CloseOutline(out))
         return Fail(why, "a cloud outline has fewer than 3 points");
     return read;
 }
@@ -150,7 +188,8 @@
         for (size_t i = 0; i < n; ++i) {
             const double a[2] = {unwrap(o->points[i][0]), o->points[i][1]};
             // The index wraps round, so the last point is joined to the first and the outline
-            // closes without the list repeating its first point.
+            // closes without the list repeating its first point. The readers drop such a repeat,
+            // which would make this last edge one of no length.
             const double b[2] = {unwrap(o->points[(i + 1) % n][0]), o->points[(i + 1) % n][1]};
             FigurePatchSource p;
             // Two of the four points sit on the start of the edge and two on its end, which keeps
@@ -161,7 +200,8 @@
             p.point[2][1] = p.point[3][1] = b[1];
             s.patches.push_back(p);
             // Only the start point of each edge is counted, so every point enters the sums and the
-            // bounding box once.
+            // bounding box once. Outlines from the readers hold no point twice in a row, so no
+            // corner gains weight by being written again.
             for (int k = 0; k < 2; ++k) {
                 lo[k] = std::min(lo[k], a[k]);
                 hi[k] = std::max(hi[k], a[k]);
